The merge tests check the copied elements unevenly. For p's faces they compare A and C but not B. When a coll is merged with itself, they compare A and B but not C, and only for the second copy. A single coordinate stands in for a whole vertex array, although a comment there says every coordinate travels unchanged. The comparison loops are also written out separately each time. We want one consistent way to check copied faces and vertices, used for the merged and the read-back coll, with less repeated setup. No existing check may get weaker, and the test names stay.

The merge tests keep asking the same question: do the faces of a source coll appear in the result from some index on, with their vertex indices shifted by a known amount? Today three separate loops answer it, and each compares a different set of fields. The loop over p's 12 faces compares A and C. The loop over q's 2 faces compares A, B, C and two surface bytes. The loop in the test that merges p with itself compares A and B.

I see no reason in the code for these differences. They look like the natural result of writing the loop by hand each time. The cost is real, though: B of p's own faces is never compared in the first test, and neither is any surface byte of those faces. In the self-merge test, C is never compared, and the first 12 faces are not looked at.

Vertices are covered even more thinly. Under the comment saying that every coordinate and surface byte travels unchanged, the first test reads Z of vertex 8 and X of vertex 7. The self-merge test reads only Y of vertex 11. The comment promises much more than those lines establish, so I want the checks to live up to it.

An example shows the difference. Suppose p.Faces[5].B is 6 and a faulty merge stores 0 there. The present loop compares A and C of that face, finds both equal, and passes. With a check that covers every field, the expected value is 6 + 0 = 6, the actual value is 0, and the test fails on face 5. In the same way, suppose p.Faces[0].C is 3 in the self-merge test. The second copy has to hold 11 at face 12, but today a wrong value there goes unnoticed by that test.

So I put the comparison into one function, ExpectFaces, which takes the coll under test, the first index, the source coll and the shift. It walks all of the source's faces and compares A, B, C and the four surface bytes. ExpectVertices does the same for X, Y and Z, and it needs no shift because coordinates are copied as they are. Exact float comparison is right here, since nothing is calculated on the way.

The alternative would be to fill in the missing comparisons in each loop. That closes the gaps, but it leaves several near-identical loops that can drift apart again. Equality operators on the record types would be neat, but they belong to the program's own headers, and a test need is not a good enough reason to extend those. Plain functions beside the two sample builders are enough.

A shared function has one drawback: a failure is reported at a line inside the function, which says little about which call or element was wrong. I therefore add a SCOPED_TRACE with the index in the coll under test. In the first test, indices 0 to 11 belong to p and indices 12 and 13 to q, so the trace also tells the two calls apart. Each function first asserts that the coll holds enough elements, so a result that is too short fails cleanly instead of being read past its end.

I must not lose the literal expectations. The loop over q's faces compares the surface with the plain values 19 and 3, not with q itself. If I compared only against the source, a sample that was built wrongly would agree with its own copy. I keep Material 19 and Parameter 3 as literals for faces 12 and 13, and I keep the check that Z of vertex 8 is 10.0f for the same reason. The two other single-coordinate checks compare against p, so ExpectVertices covers them completely.

The round-trip test has the same weakness in a smaller form. After reading the record back it compares the face count, C of face 13 and the header's Id. Calling ExpectFaces and ExpectVertices with first index 0 and shift 0 compares the read coll's faces and vertices with the merged one's in full, and C of face 13 is still among the values compared. A "COLL" record stores three 32-bit indices and four surface bytes per face, and three floats per vertex, so I expect these values to come back exactly.

The other repetition is the setup. Three tests merge SpheresAndMesh with BoxAndQuad and differ only in the name they pass. MergeSamples takes that name and returns the optional unchanged, so each test still makes its own ASSERT_TRUE on the result. I considered having it unwrap the optional as well, but a void assertion cannot sit in a function that returns a value, and throwing would give a less direct failure. The name stays an argument because two of the tests check it afterwards, and it should be readable next to that check. The first test declares p and q itself because it compares against them, so it has no use for MergeSamples.

One limit is worth remembering. ExpectFaces adds the shift with ordinary signed addition, which is fine for the small indices in these samples. An index close to the 32-bit maximum would overflow in the expectation itself, so a test that plants such an index has to spell out the wrapped value it expects. Making ExpectFaces wrap too would only copy the implementation's arithmetic into the test.

For the self-merge case, both copies are now pinned down: faces from 0 with shift 0, faces from 12 with shift 8, and vertices from 0 and from 8. That states the meaning of the doubling better than a loop over the second half alone. The existing counts of 16 vertices and 24 faces fit this exactly, because p has 8 vertices and 12 faces. The test names stay as they are, so any filter that selects them keeps working, and everything here concerns test code without touching how colls are merged.

@@ -44,6 +44,40 @@
   return b.Build();
 }
 
+// SpheresAndMesh as p and BoxAndQuad as q, merged under name.
+std::optional<Coll> MergeSamples(std::string_view name) {
+  return MergeColls(SpheresAndMesh(), BoxAndQuad(), name);
+}
+
+// Expects source's vertices, in order and unchanged, in coll from index first on.
+void ExpectVertices(const Coll& coll, int first, const Coll& source) {
+  ASSERT_GE(coll.VertexCount(), first + source.VertexCount());
+  for (int i = 0; i < source.VertexCount(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(first + i));
+    EXPECT_EQ(coll.Vertices[first + i].X, source.Vertices[i].X);
+    EXPECT_EQ(coll.Vertices[first + i].Y, source.Vertices[i].Y);
+    EXPECT_EQ(coll.Vertices[first + i].Z, source.Vertices[i].Z);
+  }
+}
+
+// Expects source's faces, in order, in coll from index first on: each vertex index grown by
+// shift, each surface unchanged.
+void ExpectFaces(const Coll& coll, int first, const Coll& source, int shift) {
+  ASSERT_GE(coll.FaceCount(), first + source.FaceCount());
+  for (int i = 0; i < source.FaceCount(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(first + i));
+    const CollFace& face = coll.Faces[first + i];
+    const CollFace& from = source.Faces[i];
+    EXPECT_EQ(face.A, from.A + shift);
+    EXPECT_EQ(face.B, from.B + shift);
+    EXPECT_EQ(face.C, from.C + shift);
+    EXPECT_EQ(face.Surface.Material, from.Surface.Material);
+    EXPECT_EQ(face.Surface.Parameter, from.Surface.Parameter);
+    EXPECT_EQ(face.Surface.Byte2, from.Surface.Byte2);
+    EXPECT_EQ(face.Surface.Byte3, from.Surface.Byte3);
+  }
+}
+
 TEST(MergeColls, AppendsQsElementsAfterPsAndShiftsQsFaces) {
   const Coll p = SpheresAndMesh();
   const Coll q = BoxAndQuad();
@@ -63,23 +97,18 @@
   // RecordLength is Size plus 8, so 520 gives 528.
   EXPECT_EQ(RecordLength(*merged), 528u);
 
-  // p's faces come first and keep their indices.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(merged->Faces[i].A, p.Faces[i].A);
-    EXPECT_EQ(merged->Faces[i].C, p.Faces[i].C);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const CollFace& face = merged->Faces[12 + i];
-    EXPECT_EQ(face.A, q.Faces[i].A + 8);
-    EXPECT_EQ(face.B, q.Faces[i].B + 8);
-    EXPECT_EQ(face.C, q.Faces[i].C + 8);
-    // Face surfaces are copied along with the shifted indices.
-    EXPECT_EQ(face.Surface.Material, 19);
-    EXPECT_EQ(face.Surface.Parameter, 3);
+  // p's faces come first and keep their indices; q's follow with theirs shifted.
+  ExpectFaces(*merged, 0, p, 0);
+  ExpectFaces(*merged, 12, q, 8);
+  // The surface q's faces were built with, as plain values.
+  for (const int i : {12, 13}) {
+    EXPECT_EQ(merged->Faces[i].Surface.Material, 19);
+    EXPECT_EQ(merged->Faces[i].Surface.Parameter, 3);
   }
   // Every coordinate and surface byte travels unchanged.
+  ExpectVertices(*merged, 0, p);
+  ExpectVertices(*merged, 8, q);
   EXPECT_EQ(merged->Vertices[8].Z, 10.0f);
-  EXPECT_EQ(merged->Vertices[7].X, p.Vertices[7].X);
   EXPECT_EQ(merged->Spheres[0].Surface.Byte2, 9);
   EXPECT_EQ(merged->Spheres[0].Surface.Byte3, 8);
   EXPECT_EQ(merged->Boxes[0].Surface.Parameter, 17);
@@ -88,7 +117,7 @@
 }
 
 TEST(MergeColls, BuildsAFreshHeaderWhateverTheSourcesHeld) {
-  const std::optional<Coll> merged = MergeColls(SpheresAndMesh(), BoxAndQuad(), "merged01");
+  const std::optional<Coll> merged = MergeSamples("merged01");
   ASSERT_TRUE(merged);
   const CollHeader& h = merged->Header;
   EXPECT_EQ(h.FourCC, kCollFourCC);
@@ -110,11 +139,11 @@
   EXPECT_EQ(merged->SphereCount(), 4);
   EXPECT_EQ(merged->VertexCount(), 16);
   EXPECT_EQ(merged->FaceCount(), 24);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(merged->Faces[12 + i].A, p.Faces[i].A + 8);
-    EXPECT_EQ(merged->Faces[12 + i].B, p.Faces[i].B + 8);
-  }
-  EXPECT_EQ(merged->Vertices[8 + 3].Y, p.Vertices[3].Y);
+  // The first copy keeps its face indices; the second's are shifted past the first's vertices.
+  ExpectFaces(*merged, 0, p, 0);
+  ExpectFaces(*merged, 12, p, 8);
+  ExpectVertices(*merged, 0, p);
+  ExpectVertices(*merged, 8, p);
 }
 
 TEST(MergeColls, TwoEmptyCollsGiveAnEmptyRecord) {
@@ -127,8 +156,7 @@
 }
 
 TEST(MergeColls, ATwentyCharacterNameLeavesTheIdZero) {
-  const std::optional<Coll> merged =
-      MergeColls(SpheresAndMesh(), BoxAndQuad(), "abcdefghijklmnopqrst");
+  const std::optional<Coll> merged = MergeSamples("abcdefghijklmnopqrst");
   ASSERT_TRUE(merged);
   EXPECT_EQ(HeaderName(merged->Header), "abcdefghijklmnopqrst");
   // As with LOD names, a name that fills all 20 bytes leaves the id zero.
@@ -148,7 +176,7 @@
 }
 
 TEST(MergeColls, TheEncodedRecordReadsBackWhole) {
-  const std::optional<Coll> merged = MergeColls(SpheresAndMesh(), BoxAndQuad(), "merged01");
+  const std::optional<Coll> merged = MergeSamples("merged01");
   ASSERT_TRUE(merged);
   // The buffer is sized by RecordLength, so EncodeColl fills it exactly.
   Bytes image(RecordLength(*merged));
@@ -161,7 +189,8 @@
   Coll read;
   ASSERT_EQ(ReadColl(image, directory[0], read), ReadResult::Ok);
   EXPECT_EQ(read.FaceCount(), 14);
-  EXPECT_EQ(read.Faces[13].C, merged->Faces[13].C);
+  ExpectFaces(read, 0, *merged, 0);
+  ExpectVertices(read, 0, *merged);
   EXPECT_EQ(read.Header.Id, kEditorId);
 }
 
